Someone editing a command-word tree or a printer description cannot find out whether the source is accepted without also naming an output file and having it written. Add a `check` command, used as `check tree SOURCE` and `check printer SOURCE ITEMS`, that reports errors as a build does but writes no file. An accepted source should give status 0 and a line on standard output with the size of the result; a refused one should give status 1. Describe both forms in the usage text.

The printer command joins two things in one expression: `rbCompilePrinter` fills `bytes`, and `rbWriteFile` then puts them at OUTPUT. That suits the build, but it ties validation to having a destination. The tree command has the same shape, since `treeCommand` takes a source and an output and builds the one into the other. A person correcting a source by hand usually wants only the verdict, and today has to invent an output path and clean up the result.

Naming a throwaway device as OUTPUT is not a good way around this. `rbWriteFile` writes under a temporary name and renames that over the target, and `treeCommand` also goes through a temporary name. With `/dev/null` as OUTPUT, the tool would probably either fail for lack of permission or, run as root, replace the device with an ordinary file. The tool should therefore offer the verdict itself.

The pieces already exist. `rbCompilePrinter` takes the source, the item table and a byte vector, and touches no output. `treeBuildFile` does the same job for trees, filling a `TreeBuilt` and a list of errors. I put both behind one `check` word followed by the kind of source. An optional OUTPUT on the existing commands would be shorter to type, but a build rule that lost its last argument would then succeed without producing anything, whereas now it gets the usage text. I limit `check` to trees and printer descriptions, because the other build commands go through functions that take an output path and return only a bool, so checking them would need changes elsewhere.

The two kinds differ in how they report. `rbCompilePrinter` returns a bool, and its errors presumably reach stderr through `rbError`, as the present printer command relies on. `treeBuildFile` hands its errors back as strings of the form "file:line: message", so the new function has to print them to stderr, one per line, or a refused tree would fail silently. I take it that those strings carry no newline of their own; that still has to be checked against the tree builder, as does whether `treeCommand` applies any test beyond what `treeBuildFile` does.

Take `resbuild check tree words.txt`. Today `check` matches no command, so `main` ends at `rbUsage` and returns 2. With the new branch, an accepted source that builds to 1200 bytes prints `words.txt: ok, 1200 bytes` on stdout and returns 0. If line 7 is refused, the message starting `words.txt:7:` goes to stderr, nothing goes to stdout, and the status is 1. `resbuild check printer laser.txt items.txt` also gives usage and 2 today, and will return 0 or 1 by the result of `rbCompilePrinter`.

Malformed calls keep their present result. `resbuild check` alone has an `argc` of 2, so the new branch is not taken, `argv[2]` is not read, and the call ends at the usage text. `check printer laser.txt` without the item table, `check tree` with an extra argument, and `check` with another kind all reach `rbUsage` from inside the new function and return 2. The comment above `rbUsage` says how each word and count are tested, so it needs a sentence on `check`, whose kind and count are tested in a separate function. The opening comment should also say that this command writes no file.

A test should pin down the three statuses for both kinds, and that the folder holds no new file after either an accepted or a refused source. It should compare the size in the success line with the size of the file that the matching build command writes from the same source. It should also confirm that a refused tree prints the same error lines under `check tree` as under `tree`.

@@ -1,6 +1,8 @@
 // The resource builder: turns the readable sources under resources/ into the
 // binary files the program installs. Run at build time by the resources target;
 // a refused source stops the build with "file:line: message" and exit status 1.
+// The check command is for people editing a source: it reports the same way but
+// writes no file.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,7 +14,8 @@
 // Picks one builder by the first argument and turns its result into the exit status. Each command
 // is tested for its word and its exact argument count together, so a known word with too few or
 // too many arguments ends at the usage text, like an unknown one. Usage goes to stderr and gives
-// status 2, apart from the 1 of a failed build.
+// status 2, apart from the 1 of a failed build or check. The check command has a second word, the
+// kind of source; rbCheck tests that word and the argument count together in the same way.
 static int rbUsage() {
   std::fprintf(stderr,
                "usage: resbuild container LIST OUTPUT\n"
@@ -30,8 +33,33 @@
                "usage: resbuild library LIST OUTPUT [BUILT]\n"
                "  builds a resource library from the member list LIST (\"built:\" sources from BUILT)\n"
                "usage: resbuild printer SOURCE ITEMS OUTPUT\n"
-               "  compiles one printer description source with the item table ITEMS into OUTPUT\n");
+               "  compiles one printer description source with the item table ITEMS into OUTPUT\n"
+               "usage: resbuild check tree SOURCE\n"
+               "       resbuild check printer SOURCE ITEMS\n"
+               "  reports the errors of one source, or the size of its result, and writes no file\n");
   return 2;
+}
+
+// Builds one source in memory only. An accepted source gives a line on stdout with the size of the
+// result and status 0, a refused one its errors on stderr and status 1. Expects argc > 2.
+static int rbCheck(int argc, char** argv) {
+  std::vector<uint8_t> bytes;
+  bool ok = false;
+  if (argc == 4 && std::strcmp(argv[2], "tree") == 0) {
+    TreeBuilt built;
+    std::vector<std::string> errors;
+    ok = treeBuildFile(argv[3], built, errors);
+    // The tree builder hands its errors back instead of reporting them itself.
+    for (const std::string& error : errors) std::fprintf(stderr, "%s\n", error.c_str());
+    bytes = built.bytes;
+  } else if (argc == 5 && std::strcmp(argv[2], "printer") == 0) {
+    ok = rbCompilePrinter(argv[3], argv[4], bytes);
+  } else {
+    return rbUsage();
+  }
+  if (!ok) return 1;
+  std::printf("%s: ok, %zu bytes\n", argv[3], bytes.size());
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -55,5 +83,7 @@
     // status 1.
     return rbCompilePrinter(argv[2], argv[3], bytes) && rbWriteFile(bytes, argv[4]) ? 0 : 1;
   }
+  // A lone "check" names no kind and ends at the usage text below.
+  if (argc > 2 && std::strcmp(argv[1], "check") == 0) return rbCheck(argc, argv);
   return rbUsage();
 }
